The download tests work on plain files and folders, so they say nothing about a target that is a link. A download to a symbolic link should replace the file it names and leave the link in place. A file with a second hard link should show the new content under both names. When the disk fills up, the user's copy should survive in both situations. A link to an existing file should count as existing when the caller asked not to overwrite, and a link to a folder should be refused. Please cover these cases, because a mistake here silently breaks a user's folder layout.

The present checks use four kinds of target: a plain name inside the temporary folder, such as a.txt, the folder sub, names whose last element is empty, "." or "..", and a path in a folder that does not exist. None of them is a link. The header of DownloadTarget, however, promises specific behaviour for links. A symbolic link is followed and stays, and a file with other hard links is written in place from the complete temporary file. With fail_if_exists, a link counts as an existing target, and a link that names a folder gives error 5. As they stand, these tests pin down none of that.

The gap matters because the obvious way to replace a file safely is also the way to damage links. Moving a temporary file onto the path the caller gave replaces the directory entry. If that entry is a symbolic link, the link becomes an ordinary file and the file it named keeps its old bytes. If the entry is one of two hard links, the two names stop sharing a file. In both cases the download would still return 0, so checks on plain files alone would not catch it.

For the symbolic link I put the real file at sub/a.txt and make link point to it with the relative text sub/a.txt. The relative form is deliberate, since it only resolves correctly when it is taken from the folder of the link. Suppose the real file holds "the copy the user has" and the download brings "new". The promised result is 0, sub/a.txt reading "new", and link still being a symbolic link. An implementation that moved the file onto link itself would leave the old text in sub/a.txt and fail is_symlink. The present lines would accept that same implementation.

For the hard link, a.txt and b.txt are two names of one file, and the download goes to a.txt. Reading "new" through b.txt shows that the bytes went into the shared file, and a hard_link_count of 2 shows that the names were not separated. The new text is shorter than the old one, so a write in place that forgot to empty the file first would leave a tail behind and fail the comparison.

The failure side deserves the same attention, because writing in place is the one route where the user's copy could be lost. I set disk_space to 4 and download "too big", which is seven bytes, so the temporary file cannot hold it and the call should give ERROR_DISK_FULL. The old text must then still be readable through every path involved. I run this before the successful download, with disk_space set back to -1 in between, so that one file serves both halves. I do not use sync_error for the hard link, because the header does not say clearly whether the temporary file is flushed when the target is written in place.

The fail-if-exists case belongs beside the existing check on a.txt, which already holds "first" after "second" is refused. A link to a.txt, asked for with the same flag, should also give ERROR_FILE_EXISTS, with the link intact and a.txt still reading "first". It has to run before before_move is set, so that the refusal comes from the link itself and not from a file that the hook writes. The folder case fits next to the check on sub: a link to that folder should give the same ERROR_ACCESS_DENIED, and the closing check that temporaries() is empty then covers it too.

I considered a helper that builds each kind of target and runs one table of expectations over them. The expected outcomes differ too much for that, since one kind checks the link itself and the other checks the link count, so separate tests read better. The standard filesystem library is already used here for create_directory, and it offers everything needed to make and inspect links. Its functions throw on failure, so a folder that cannot hold links stops the test with an error instead of letting it pass unnoticed.

Both new tests end with NoTemporaryLeft, because following a link and writing in place are different routes through the commit, and each has its own chance to leave a file behind. The opening comment describes what the tests guarantee, so it should mention links as well. Nothing in DownloadTarget or FaultEnv has to change, since these checks only hold the code to what its header already states.

@@ -1,7 +1,8 @@
 // The download's local side under the faults a disk gives: a file is only
 // ever replaced by a complete, flushed copy, a file that appears meanwhile is
 // never overwritten when the caller asked not to, and no temporary file is
-// left behind.
+// left behind. Links survive a download: a symbolic link stays and the file it
+// names is replaced, and a file with several hard links keeps them all.
 #include "inet/local_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
   EXPECT_EQ(Download(env, dir / "a.txt", "first", true), 0u);
   EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
   EXPECT_EQ(Download(env, dir / "a.txt", "second", true), ERROR_FILE_EXISTS);
+  // A link counts as an existing file.
+  std::filesystem::create_symlink("a.txt", dir / "link");
+  EXPECT_EQ(Download(env, dir / "link", "third", true), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
   env.before_move = [](const std::string& target) {
     WriteFile(target, "written by someone else");
   };
@@ -82,6 +88,39 @@
   // Without fail-if-exists the download replaces it, as asked.
   EXPECT_EQ(Download(env, dir / "b.txt", "ours"), 0u);
   EXPECT_EQ(ReadFile(dir / "b.txt"), "ours");
+  EXPECT_TRUE(NoTemporaryLeft(env));
+}
+
+TEST(DownloadTargetTest, ReplacesTheFileThatASymbolicLinkNames) {
+  TempDir dir;
+  FaultEnv env;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  WriteFile(dir / "sub/a.txt", "the copy the user has");
+  std::filesystem::create_symlink("sub/a.txt", dir / "link");
+  env.disk_space = 4;
+  EXPECT_EQ(Download(env, dir / "link", "too big"), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadFile(dir / "sub/a.txt"), "the copy the user has");
+  env.disk_space = -1;
+  EXPECT_EQ(Download(env, dir / "link", "new"), 0u);
+  EXPECT_EQ(ReadFile(dir / "sub/a.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(NoTemporaryLeft(env));
+}
+
+TEST(DownloadTargetTest, AFileWithTwoHardLinksKeepsBoth) {
+  TempDir dir;
+  FaultEnv env;
+  WriteFile(dir / "a.txt", "the copy the user has");
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "b.txt");
+  env.disk_space = 4;
+  EXPECT_EQ(Download(env, dir / "a.txt", "too big"), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "the copy the user has");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "the copy the user has");
+  env.disk_space = -1;
+  EXPECT_EQ(Download(env, dir / "a.txt", "new"), 0u);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.txt"), 2u);
   EXPECT_TRUE(NoTemporaryLeft(env));
 }
 
@@ -95,6 +134,8 @@
   }
   ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
   EXPECT_EQ(download.Create(dir / "sub", false), ERROR_ACCESS_DENIED);
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  EXPECT_EQ(download.Create(dir / "link", false), ERROR_ACCESS_DENIED);
   EXPECT_EQ(download.Create(dir / "none/a.txt", false), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(env.temporaries().empty());
 }
